While runChild waits for a child process, it wakes on a fixed timer even when nothing has happened: about twenty times a second for a silent child, and more often once the child has closed its output. The timer also delays things. A stop request or the child's end can go unnoticed until the current wait runs out. On Linux kernels that can announce a child's end, the wait should last until there is output, an end, a stop or an expired grace period. Elsewhere, timed checks may remain, but a stop should still act at once. Results stay the same.

The waiting happens in pumpChild. Each pass checks the stop token, calls readReady(50) while a pipe is open or usleep(20000) once both are closed, and then asks waitpid with WNOHANG whether the child has ended. The poll inside readReady covers two descriptors, the child's standard output and standard error. The child's end and a stop request are therefore found only by looking, and the two timers decide how often that happens.

The cost is easy to work out. A child that converts video for ten minutes without printing anything makes the parent return from poll 20 times a second, which is about 12,000 wakeups with nothing to do. If the child has closed both outputs and works on, the sleep is 20 ms and the rate rises to about 50 a second. Children here include video preparation, where long quiet stretches are probably normal.

The delays matter as well. Suppose a stop is requested 10 ms into a 50 ms wait on a silent child. Nothing interrupts the poll, so SIGTERM goes out roughly 40 ms later. The ordinary end has a similar gap. A finishing child closes its pipes slightly before waitpid can report it, so if the check falls between the two, the parent sleeps a full 20 ms for a child that is gone almost immediately. For a short-lived child that can be a noticeable share of the call.

Shortening the timers would trade one fault for the other, because smaller delays mean more wakeups. The better route is to give poll everything the loop cares about. It already handles output that way, so the child's end and the stop request only need descriptors of their own. The loop then keeps its shape: check the stop, wait, read, ask waitpid.

For the child's end, Linux has pidfd_open, which yields a descriptor that becomes readable when the process terminates. I call it through syscall and guard it with SYS_pidfd_open, so older system headers still compile. Opening it in spawnChild just before the child is returned is safe, because the child has not been reaped by then and its pid cannot have been reused. The call can fail on a kernel before 5.3 or in a restricted sandbox, so Spawned holds the descriptor in an optional and a failure leaves it empty.

A SIGCHLD handler would be the older way to learn of an exit, but it is process-wide state that a helper function should not take over, and it interacts badly with threads. A helper thread blocked in waitpid would be portable, yet it would cost a thread per child and complicate the kill paths, since another thread could reap the pid just before a signal is sent to it. When no descriptor is available I keep the timed checks: waitLimit returns 50 while a pipe is open and 20 afterwards, the same intervals as now.

For the stop request I use a pipe and a std::stop_callback that writes one byte into it. This closes the race between checking stop_requested and entering poll: if the request lands in between, the byte is already waiting and poll returns at once. If the stop came before pumpChild started, the callback runs inside its own constructor, and the first pass sends SIGTERM just as it does today. A token that can never be stopped simply never invokes it.

The lifetime of that callback needs care, because it runs on whichever thread requests the stop. Its destructor waits for a callback in progress on another thread, and it is destroyed when pumpChild returns, while the Spawned object that owns the write end lives on in runChild. The write therefore cannot reach a descriptor that has been closed and reused. It also cannot raise SIGPIPE, because the same object holds the read end.

The wake pipe has to exist before fork. If it were created afterwards and failed for lack of descriptors, a running child would be left behind by the exception. Making it with makePipe next to the others avoids that, and the failure becomes an ordinary failure to start. A running child then costs the parent two more descriptors, or three with the pidfd. The child must not keep them past exec; makePipe probably sets close-on-exec already, which I should confirm.

Putting more descriptors into the poll creates a trap. The byte stays in the pipe, so every later poll would return immediately and the grace period would become a busy loop. readReady therefore sets that slot to -1 once it has fired. One wakeup is enough, because a stop cannot be withdrawn and the loop reads the token itself on each pass.

An unlimited wait must still leave room for the grace period. I store the moment at which SIGKILL is due, and waitLimit returns the time left, rounded up to whole milliseconds so that the loop does not spin through the last fraction. If SIGTERM goes out and the child ignores it, the next quiet wait lasts up to 5000 ms, SIGKILL follows, and the wait is unlimited again. Today SIGKILL is repeated on every pass after five seconds; once is sufficient, so a flag records that it was sent.

The final read after the child's end also goes through readReady, with a timeout of zero as far as I can tell. By then the pidfd is readable, so poll reports activity even when both pipes are quiet. That is harmless because the return value is computed from the first two slots only, and it stays false when neither has bytes. nonBlocking is restricted to the same two slots, since it has no business changing flags on the others.

With these parts in place, the silent ten-minute child on a recent Linux kernel causes no timer wakeups at all: announcesEnd is true, no kill time is set, and waitLimit returns -1. The stop 10 ms into a wait makes poll return immediately, and SIGTERM goes out on the next pass. On a kernel without the pidfd the quiet child still costs 20 wakeups a second, but the stop is just as prompt, because the wake pipe does not depend on the pidfd.

Tests should pin down behaviour rather than tight timings. A child that closes both outputs, sleeps briefly and exits with a known status should return that status. A stop requested from another thread against a silent sleeping child should come back signalled with SIGTERM, well inside the grace period, and so should a stop requested before the call. A child that ignores SIGTERM should end with SIGKILL after about five seconds. A child whose background grandchild keeps a pipe open should still return soon after the child itself exits.

@@ -166,7 +166,28 @@
     pid_t pid = -1;
     FileHandle out;
     FileHandle err;
+    // Turns readable when the child has ended; empty where the platform offers no such thing.
+    std::optional<FileHandle> ended;
+    // A byte written to wakeWrite cuts short a wait on wakeRead: stop requests come this way.
+    FileHandle wakeRead;
+    FileHandle wakeWrite;
 };
+
+// A descriptor that turns readable when the child ends; none on Linux before 5.3 and on
+// other platforms. Call it before the child is waited for, while its pid is surely its own.
+std::optional<FileHandle> watchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) {
+        std::optional<FileHandle> handle(std::in_place);
+        handle->reset(static_cast<int>(fd));
+        return handle;
+    }
+#else
+    (void)pid;
+#endif
+    return std::nullopt;
+}
 
 // Starts the child with its standard output and error on pipes and its input on /dev/null.
 // Everything the child needs is made before fork: after it, only system calls.
@@ -201,6 +222,7 @@
     makePipe(child.out, outWrite);
     makePipe(child.err, errWrite);
     makePipe(execRead, execWrite);  // carries errno when exec fails; closes on success
+    makePipe(child.wakeRead, child.wakeWrite);
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -243,10 +265,12 @@
                         systemMessage(execError));
     }
     child.pid = pid;
+    child.ended = watchEnd(pid);
     return child;
 }
 
-// The two pipes of a running child: standard output goes to a handler as it comes,
+// What the parent of a running child waits on: the child's two pipes, its end where the
+// platform announces it, and a stop request. Standard output goes to a handler as it comes,
 // standard error is collected.
 class ChildPipes {
   public:
@@ -255,16 +279,24 @@
         : onOutput_(onOutput), err_(err) {
         fds_[0] = {child.out.get(), POLLIN, 0};
         fds_[1] = {child.err.get(), POLLIN, 0};
+        fds_[endSlot] = {child.ended ? child.ended->get() : -1, POLLIN, 0};
+        fds_[wakeSlot] = {child.wakeRead.get(), POLLIN, 0};
     }
 
     bool open() const { return open_ > 0; }
 
-    // Reads what is there on both pipes, waiting up to `timeoutMs` for something; a closed
-    // pipe is taken out of the poll. True when a pipe still had bytes to read.
+    // True when the child's end cuts a wait short; otherwise the caller has to look for it.
+    bool announcesEnd() const { return fds_[endSlot].fd >= 0; }
+
+    // Reads what is there on both pipes, waiting up to `timeoutMs` (-1: without limit) for
+    // output, the child's end or a stop request; a closed pipe is taken out of the poll.
+    // True when a pipe still had bytes to read.
     bool readReady(int timeoutMs) {
-        if (::poll(fds_, 2, timeoutMs) <= 0) return false;
+        if (::poll(fds_, slotCount, timeoutMs) <= 0) return false;
+        // The wake-up byte is never read: left in the poll, it would end every later wait.
+        if (fds_[wakeSlot].revents != 0) fds_[wakeSlot].fd = -1;
         bool pending = false;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pipeCount; ++i) {
             if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = ::read(fds_[i].fd, buffer_, sizeof buffer_);
             if (got > 0) {
@@ -284,42 +316,62 @@
     }
 
     void nonBlocking() {
-        for (auto& p : fds_) {
-            if (p.fd >= 0) ::fcntl(p.fd, F_SETFL, O_NONBLOCK);
+        for (int i = 0; i < pipeCount; ++i) {
+            if (fds_[i].fd >= 0) ::fcntl(fds_[i].fd, F_SETFL, O_NONBLOCK);
         }
     }
 
   private:
+    // The places in fds_: the two pipes come first.
+    static constexpr int pipeCount = 2;
+    static constexpr int endSlot = 2;
+    static constexpr int wakeSlot = 3;
+    static constexpr int slotCount = 4;
+
     const std::function<void(std::string_view)>& onOutput_;
     std::string& err_;
-    pollfd fds_[2];
+    pollfd fds_[slotCount];
     int open_ = 2;
     char buffer_[65536];
 };
 
 // Reads the pipes until the child has exited, terminating it politely, then for good, once
-// a stop is requested. Returns its wait status. A failing output handler kills the child
-// before it passes on: the child must not live on unattended.
-int pumpChild(pid_t pid, ChildPipes& pipes, std::stop_token stop) {
+// a stop is requested. Sleeps until there is something to act on; where the platform does
+// not announce a child's end, it looks for one at short intervals. Returns the child's wait
+// status. A failing output handler kills the child before it passes on: the child must not
+// live on unattended.
+int pumpChild(Spawned& child, ChildPipes& pipes, std::stop_token stop) {
     using Steady = std::chrono::steady_clock;
-    std::optional<Steady::time_point> terminatedAt;
+    const pid_t pid = child.pid;
+    std::optional<Steady::time_point> killAt;
+    bool killed = false;
     auto terminate = [&] {
-        if (!terminatedAt) {
+        if (!killAt) {
             ::kill(pid, SIGTERM);
-            terminatedAt = Steady::now();
-        } else if (Steady::now() - *terminatedAt > std::chrono::seconds(5)) {
+            killAt = Steady::now() + std::chrono::seconds(5);
+        } else if (!killed && Steady::now() >= *killAt) {
             ::kill(pid, SIGKILL);
+            killed = true;
         }
     };
+    // How long the next wait may last, in milliseconds; -1 is until something happens.
+    auto waitLimit = [&] {
+        if (!pipes.announcesEnd()) return pipes.open() ? 50 : 20;
+        if (!killAt || killed) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Steady::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
+    // Runs on the thread that requests the stop, or right here when the request came first.
+    const int wakeFd = child.wakeWrite.get();
+    std::stop_callback wakeOnStop(stop, [wakeFd] {
+        ssize_t ignored = ::write(wakeFd, "", 1);
+        (void)ignored;
+    });
     int status = 0;
     try {
         for (;;) {
             if (stop.stop_requested()) terminate();
-            if (pipes.open()) {
-                pipes.readReady(50);
-            } else {
-                ::usleep(20000);
-            }
+            pipes.readReady(waitLimit());
             if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         }
     } catch (...) {
@@ -348,7 +400,7 @@
     Spawned child = spawnChild(program, arguments, priority, environment);
     ChildResult result;
     ChildPipes pipes(child, onOutput, result.err);
-    const int status = pumpChild(child.pid, pipes, stop);
+    const int status = pumpChild(child, pipes, stop);
     drainChild(pipes);
     if (WIFSIGNALED(status)) {
         result.signalled = true;
